Demand does not hold up when memory runs out partway through. If an archived resource has been copied out and its demand record then cannot be made, the copy stays in the work directory although no record refers to it and no Release can reach it. If a repeated demand fails while its path is being handed back, the reference is already counted, so the file outlives its real users. A failed Demand should leave no copy it made and no extra reference behind. Paths, messages and successful demands must stay as they are.

Demand makes a promise in two parts: the caller gets a path, and the manager counts one reference that a later Release gives back. Both parts have to happen or neither. Reading the function with allocation failure in mind, I find two places where one half can happen without the other. Neither is likely on a healthy machine, but the result is a stray file or a wrong count, and nothing in Demand puts either right.

The first place is the archived branch. CopyOut returns a path to a finished file, and only then does Demand call demands_.emplace with a DemandRecord that copies the key and the path. That call allocates a map node and probably several strings, so it can raise std::bad_alloc. By then the cleanup inside CopyOut has already run with done set to true, which tells it to keep the file. From that moment until the record exists, nobody owns the copy.

Take a first demand of the name hello with type 2010, served from an archive. CopyOut writes hello.ncs into the work directory and returns its path. If emplace now raises, the present code leaves hello.ncs on disk while demands_ has no entry for it. The caller has no path to release, and deletion goes by the record, which does not exist. A later successful demand would probably write the same file again and record it, but without such a retry the file simply stays.

That stray file has a second effect. The work directory is removed at destruction only when it is empty, so one unowned copy keeps the whole directory alive after the manager is gone. A later instance may clean it up as defunct, but that should be the answer to a crash, not to an exception that the program caught and survived.

The second place is the repeated demand. The branch increments demanded->second.count and then returns demanded->second.path by value. The return statement copies a string, and a path of ordinary length needs heap memory, so the copy can raise after the count has already moved. The caller sees an exception and rightly believes it holds nothing, while the record says otherwise.

With numbers: a resource demanded once has a count of 1. A second demand raises during the path copy, and the present lines leave the count at 2. The one real holder releases it, the count falls to 1, and the file and record stay until everything is unloaded, where they are probably reported as a leak that no caller caused. If I copy the path into a local first and increment afterwards, the failed demand leaves the count at 1 and that single release brings it to 0. Returning the local allocates nothing more.

For the archived branch I want an object that owns the file from its creation until the record stands. CopyOut already has half of this in its local Cleanup struct, but that struct also holds the accessor handle, and its knowledge of the file ends with the function. I split it in two: OpenedResource closes the accessor's handle, and PendingCopy closes and deletes the output unless Keep has been called. Demand can then use PendingCopy a second time for the stretch after CopyOut returns.

The handover between the two functions must not open a new gap. CopyOut is declared to return a std::string, and I leave that signature alone, so for a moment only the returned string names the file. PendingCopy therefore takes its path by value and moves it into place, which allocates nothing. Keep gives the path up through std::exchange with an empty string, which does not allocate either. Once emplace has succeeded, no step that can raise is left before Demand returns.

A try and catch around emplace that calls platform::RemoveFile would also work, but it would state the deletion rule a second time next to the one in CopyOut. Making the record before the copy is the other obvious order. It would put a record without a finished file into demands_ and need its own rollback for each way CopyOut can fail, which is worse than the problem. An owner object keeps a single rule: the file goes unless somebody took it.

The order of cleanup in CopyOut is worth preserving. Today the struct is declared outside the try block, so the catch block writes its warning first; then the accessor handle is closed, the output is closed, and the file is deleted. I declare both objects outside the try block as well, with the PendingCopy first. Locals are destroyed in reverse order, so the OpenedResource closes its handle before the PendingCopy closes and deletes its file. Open stays inside the try block, so an exception from the accessor still gets its warning.

Creating the output has one subtle condition. The present code sets state.path only when the work directory is usable, so nothing is deleted in a directory that is not ours. I keep that by testing IsUsable before calling Create in the same condition; when it is false, Create is not reached and the path stays empty. Create stores the path before it opens the file, so a failed creation is still followed by an attempt to remove that path, exactly as now. The CreateFile message is the same in both cases.

The copy loop needs little. It reads through the handle held by OpenedResource and writes through PendingCopy, and its checks for a failed read, a read of no bytes and a read longer than the chunk are untouched. On success CopyOut returns what Keep gives back, which is the same path it built. Both destructors have then run, so the output is closed before Demand sees the path, as before.

I do not add a warning for the record failure. Today a failing emplace raises without any text from Demand, and the exception still reaches the caller in the same way. The directory branch needs no owner at all: its path is the provider's own file, marked as not temporary, and a failure to record it leaves nothing on disk that the manager made.

A test has to make an allocation fail at a chosen moment, probably with a replaced operator new that counts down. Sweeping the countdown over a first archived demand should show that every raised std::bad_alloc leaves no hello.ncs in the work directory, and that a later demand succeeds. Sweeping it over a second demand should show that, whenever it raises, a single Release deletes the file. The ordinary case of two successful demands, where the file survives the first release and goes with the second, should be pinned beside them.

@@ -41,6 +41,59 @@
   va_end(args);
   return std::runtime_error(message);
 }
+
+// A resource opened in an accessor. The accessor's handle is closed when this object goes.
+class OpenedResource {
+ public:
+  explicit OpenedResource(ResourceAccessor* accessor) : accessor_(accessor) {}
+  ~OpenedResource() {
+    if (handle_) accessor_->CloseFile(handle_);
+  }
+  OpenedResource(const OpenedResource&) = delete;
+  OpenedResource& operator=(const OpenedResource&) = delete;
+
+  // To be called once; false when the accessor cannot open the entry.
+  bool Open(FileIndex index) {
+    handle_ = accessor_->OpenFileByIndex(index);
+    return handle_.IsValid();
+  }
+  FileHandle Handle() const { return handle_; }
+
+ private:
+  ResourceAccessor* accessor_;
+  FileHandle handle_;
+};
+
+// A copy in the work directory that nobody has taken charge of yet. Unless Keep is called, the
+// file is closed and deleted when this object goes, so an exception leaves nothing on disk.
+class PendingCopy {
+ public:
+  PendingCopy() = default;
+  // Takes over a finished copy. The path is moved, so the handover itself cannot fail.
+  explicit PendingCopy(std::string path) : path_(std::move(path)) {}
+  ~PendingCopy() {
+    file_.Close();
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The path is stored first: whatever a failed creation leaves there is deleted as well.
+  bool Create(const std::string& path) {
+    path_ = path;
+    file_ = platform::File::CreateForWrite(path_);
+    return file_.IsOpen();
+  }
+  bool Write(const char* data, uint32_t size) { return file_.WriteAll(data, size); }
+  const std::string& Path() const { return path_; }
+
+  // Gives the file up to the caller, who gets its path. Allocates nothing.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  platform::File file_;
+};
 
 }  // namespace
 
@@ -125,8 +178,11 @@
   // provider would now win.
   auto demanded = demands_.find(key);
   if (demanded != demands_.end()) {
+    // The path is copied before the count moves: if the copy runs out of memory, no reference is
+    // left that no caller holds.
+    std::string path = demanded->second.path;
     ++demanded->second.count;
-    return demanded->second.path;
+    return path;
   }
 
   CheckResourceName(name);
@@ -143,10 +199,11 @@
     demands_.emplace(key, DemandRecord{key, path, 1, false});
     return path;
   }
-  std::string path = CopyOut(provider.accessor, FileIndex(found->index), name, type);
+  // Until the record stands, `copy` owns the file and deletes it if the record cannot be made.
+  PendingCopy copy(CopyOut(provider.accessor, FileIndex(found->index), name, type));
   // Marked temporary: the copy belongs to the manager and is deleted when the count reaches zero.
-  demands_.emplace(key, DemandRecord{key, path, 1, true});
-  return path;
+  demands_.emplace(key, DemandRecord{key, copy.Path(), 1, true});
+  return copy.Keep();
 }
 
 // Copies an archived entry into the work directory. On any failure the
@@ -155,30 +212,19 @@
 std::string ResourceManager::CopyOut(ResourceAccessor* accessor, FileIndex index, std::string_view name,
                                      ResType type) {
   // Declared outside the try block, so on a failure the catch block writes its warning first and
-  // this destructor runs as the exception leaves the function. On success it runs too, closing the
-  // output before the caller gets the path; `done` then keeps the file. The output is closed
-  // before it is removed.
-  struct Cleanup {
-    ResourceAccessor* accessor;
-    FileHandle handle;
-    platform::File file;
-    std::string path;
-    bool done = false;
-    ~Cleanup() {
-      if (handle) accessor->CloseFile(handle);
-      file.Close();
-      if (!done && !path.empty()) platform::RemoveFile(path);
-    }
-  } state{accessor, INVALID_FILE_HANDLE, {}, {}};
+  // the destructors run as the exception leaves the function: `source` closes the accessor's
+  // handle, then `copy` closes and deletes the output. On success both are closed before the
+  // caller gets the path, and the file is the caller's to record or delete.
+  PendingCopy copy;
+  OpenedResource source(accessor);
 
   try {
-    state.handle = accessor->OpenFileByIndex(index);
-    if (!state.handle)
+    if (!source.Open(index))
       throw Failure512("Failed to open RESREF '%.*s'", static_cast<int>(name.size()), name.data());
 
     // The size comes first, so that nothing is written for a resource that
     // is refused. A size query that fails raises the container's message.
-    uint32_t remaining = accessor->GetEncapsulatedFileSize(state.handle);
+    uint32_t remaining = accessor->GetEncapsulatedFileSize(source.Handle());
     CheckCopySize(remaining);
 
     WorkDirectory& work_directory = MakeWorkDirectory();
@@ -188,11 +234,8 @@
     path.append(ResTypeToExt(type));
     // A work directory that is not ours (a link, another user's) is never
     // written into, nor is anything deleted there after a failure.
-    if (work_directory.IsUsable()) {
-      state.path = path;
-      state.file = platform::File::CreateForWrite(path);
-    }
-    if (!state.file) throw Failure512("CreateFile( %s ) failed", path.c_str());
+    if (!work_directory.IsUsable() || !copy.Create(path))
+      throw Failure512("CreateFile( %s ) failed", path.c_str());
 
     // A read may return less than asked for, so both counters move by what arrived. With a chunk
     // size of at least 10, a 10-byte resource read as 6 and then 4 bytes goes through offsets 0
@@ -205,15 +248,14 @@
       uint32_t bytes_read = 0;
       // A read that reports success with no bytes (or more than asked for)
       // would never finish the copy: it fails like a failed read.
-      if (!accessor->ReadEncapsulatedFile(state.handle, offset, chunk, bytes_read, buffer) ||
+      if (!accessor->ReadEncapsulatedFile(source.Handle(), offset, chunk, bytes_read, buffer) ||
           bytes_read == 0 || bytes_read > chunk)
         throw std::runtime_error("ReadEncapsulatedFile failed");
-      if (!state.file.WriteAll(buffer, bytes_read)) throw std::runtime_error("WriteFile failed");
+      if (!copy.Write(buffer, bytes_read)) throw std::runtime_error("WriteFile failed");
       offset += bytes_read;
       remaining -= bytes_read;
     }
-    state.done = true;
-    return path;
+    return copy.Keep();
   } catch (const std::exception& error) {
     if (output_ != nullptr)
       output_->WriteText("WARNING: Exception '%s' loading resource '%.*s'.\n", error.what(),
